A level start that `StartNewLevel` refuses should leave the world as the previous level set it. Today a refused choice has already changed the generator's game mode and difficulty. When the map picture is missing, the biome sprites and possibly the queen template have been swapped as well. The missing-picture check can also be satisfied by the picture of the previous level, so a level could be built from the wrong map. Please make a refusal free of these side effects, and make the picture check count only a picture loaded for this start. Error texts and successful starts stay as they are.

`StartNewLevel` has two ways to refuse a level, and both come after it has begun to write. The game mode and difficulty go onto the generator in its first statements, before the campaign world is checked. The second refusal, for a missing map picture, comes later still: by then `LoadSpriteInSystem` has run and `g.Queen` may hold a new template. A caller that gets `false` reasonably assumes that nothing has started, but the generator and the tiling already describe a level that does not exist.

The sprites matter most here, because `LoadSpriteInSystem` copies the biome's sprites into the tiling and its dirt colours onto the grid manager. Tiling keeps no state and recomputes cells from the current sprite set. If a previous level is still in use after the refusal, the next cell that is re-tiled therefore takes its sprites from the refused biome.

The picture check has a weakness of its own. It tests `g.map`, which is a member of the generator and survives from one start to the next. If `LoadMap` or `LoadEndlessMap` returns without assigning it, the pointer still holds the last level's picture and the check passes. I still have to check whether either loader has such a path, but an index without a map entry is a probable one. Resetting the pointer just before the load makes the check mean what its error text says, whatever the loaders do on failure.

For the first refusal it is enough to write the mode and difficulty after the world check. The second needs more, because the loaders pick a picture for the level's difficulty, so the difficulty has to be on the generator before the outcome is known. I therefore copy the affected fields first and put them back on refusal. `MapChoice` holds the mode, the difficulty, and the generator's picture state: `map`, `mapSolid`, `index`, `indexMap`, `mapDataIndex` and `inversionGenerateMap`. I include `mapDataIndex` because the dungeon settings give it an authored value that endless levels rely on, and a failed campaign load might overwrite it. Restoring a field that a loader never touches is harmless.

The sprites and the queen need no such copy. Neither should be needed to pick a picture, so loading the map first and moving the refusal ahead of them is enough. The alternative is to snapshot the tiling too, but that means copying several sprite lists and the grid manager's dirt colours only to undo work that need not have happened. Testing for the picture in advance would also be worse, since it would repeat the loaders' own selection rules here.

Take a Forest level running at Normal difficulty, followed by a Standard choice of Beach at Hard. Beach is world 8, so both versions log `!StartNewLevel world 8 has no campaign map` and return `false`. Under the present lines the generator's difficulty is now Hard; under the new lines it is still Normal. Now take an endless choice of Tundra, world 7, whose picture is missing. At present sprite set 5 is loaded first. Then either the start is refused with those sprites in place, or, if the loader left `g.map` alone, `Generate` runs on the old Forest picture. With the new order the start logs `!StartNewLevel no map picture for world 7` and returns `false`, with the Forest sprites and picture still in place.

A successful start runs the same steps with the same arguments, except that the picture is now chosen before the sprites and the queen. The generation, the path grids and the tiling all come after these three steps, as they do now. I leave the result of `LoadSpriteInSystem` unused as it is today, because turning a sprite error into a refusal is a separate decision.

A test should start one level successfully, then refuse one with a world outside the campaign and another with a missing picture. After each refusal it should compare the mode, difficulty, `map`, `mapDataIndex` and the tiling's current sprites with their values before the call. It should also start a valid level afterwards and expect `true`, so that restoring the old choice is shown not to block the next one.

@@ -1,11 +1,44 @@
 #include "game/Dungeon/DungeonWorld.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// The generator's fields that choosing a map may write, kept so that a
+// refused start can put them back.
+struct MapChoice {
+  explicit MapChoice(const DungeonGenerator& g)
+      : gameMode(g.gameMode), difficulty(g.difficulty), index(g.index), map(g.map), mapSolid(g.mapSolid),
+        mapDataIndex(g.mapDataIndex), indexMap(g.indexMap), inversionGenerateMap(g.inversionGenerateMap) {}
+  void PutBack(DungeonGenerator& g) const {
+    g.gameMode = gameMode;
+    g.difficulty = difficulty;
+    g.index = index;
+    g.map = map;
+    g.mapSolid = mapSolid;
+    g.mapDataIndex = mapDataIndex;
+    g.indexMap = indexMap;
+    g.inversionGenerateMap = inversionGenerateMap;
+  }
+
+  EnumGameMode gameMode;
+  DifficultyLevel difficulty;
+  int index;
+  std::shared_ptr<const MapPicture> map;
+  std::vector<std::shared_ptr<const MapPicture>> mapSolid;
+  int mapDataIndex;
+  int indexMap;
+  bool inversionGenerateMap;
+};
+
+}  // namespace
 
 DungeonWorld DungeonWorld::Create(const DungeonAssets& assets, DungeonLevel* level) {
   DungeonWorld w;
@@ -48,12 +81,26 @@
 
 bool DungeonWorld::StartNewLevel(const LevelChoice& choice) {
   DungeonGenerator& g = *generator;
-  g.gameMode = choice.gameMode;
-  g.difficulty = choice.difficulty;
   const bool endless = choice.gameMode == EnumGameMode::EndlessMode;
   const int world = static_cast<int>(choice.world);
   if (!endless && !choice.tutorial && (world < static_cast<int>(World::Forest) || world > static_cast<int>(World::Tundra))) {
     eng::Log::Error("!StartNewLevel world " + std::to_string(world) + " has no campaign map");
+    return false;
+  }
+
+  // The map comes first: without a picture the start is refused, and the
+  // sprites and the queen must not have changed by then.
+  const MapChoice last(g);
+  g.gameMode = choice.gameMode;
+  g.difficulty = choice.difficulty;
+  g.map = nullptr;  // the last level's picture does not count for this one
+  if (endless)
+    g.LoadEndlessMap();
+  else
+    g.LoadMap(choice.tutorial ? 0 : world - 1);
+  if (!g.map) {
+    eng::Log::Error("!StartNewLevel no map picture for world " + std::to_string(world));
+    last.PutBack(g);
     return false;
   }
   facets->LoadSpriteInSystem(choice.tutorial ? 0 : BiomeIndex(choice.world));
@@ -64,14 +111,6 @@
       queen == AntSubType::SkirmishQueen)
     g.Queen = PlaceholderQueenTemplate(choice.tutorial ? AntSubType::UniversalQueen : queen);
 
-  if (endless)
-    g.LoadEndlessMap();
-  else
-    g.LoadMap(choice.tutorial ? 0 : world - 1);
-  if (!g.map) {
-    eng::Log::Error("!StartNewLevel no map picture for world " + std::to_string(world));
-    return false;
-  }
   g.Generate(choice.tutorial && !endless);
 
   CellManager& cm = *cellManager;
